The conversion tests never run a second step on a converter that has already run one, yet a chain's steps follow one another. A result, error text or wait status left over from an earlier step would go unnoticed.

Please cover one converter running several steps in a row: a later step reading an earlier step's output, good and failed steps alternating, and a step run after a cancelled one. Running a step from the fixture must also be safe to repeat, so that an earlier step's exit event cannot pass for the new one's. Existing checks stay as strict as they are.

The converter keeps the outcome of its last step as state: whether it succeeded, why it failed and the raw wait status of the tool. It also keeps lines it has read from the tool's error output, among them the first one that tells of a failed write. All of that has to be renewed when the next step starts. The loops in these tests that run several steps build a new `FFmpegConverter` in the loop body, so every step they look at is the first one of its object. State that survives from one step to the next cannot show up there.

The interface is meant for repeated use. It promises one step at a time, a result that belongs to the last finished step, and an error text that is empty after a success. Those promises only mean something when a step has a predecessor, and that is the situation I want to test.

The first obstacle is in the fixture. `RunStep` calls `Execute` and then runs the loop until `m_events.Has(ID_FFMPEG_CONVERT_EXIT)` holds. `Has` looks through everything recorded so far. If the recorder still holds the exit event of an earlier step, the predicate is true before the new tool has done anything, and `RunStep` reports an end that belongs to the wrong step.

Take two steps on one converter, the first writing `sound.wav` as step 0 and the second writing `song.mp3` as step 1. With the present `RunStep` and no clearing in between, the first call records start, perhaps ticks, complete and exit. The second call can return true at once because of that old exit. `ExpectStepEvents` would then find a complete event with `sound.wav` and the value 0 where it wants `song.mp3` and 1, or a mixture of both steps once more events arrive.

The loops avoid this by calling `m_events.events.clear()` by hand before each step. That works, but the rule lives in each caller, and forgetting it produces a wait that ends too early instead of a clear failure. I prefer to clear inside `RunStep`, just before `Execute`. In the same example the second call then starts with an empty recorder, waits for the exit of step 1 and leaves only that step's events behind.

I could instead have made the wait count exit events and expect one more than before. The recorder would then still hold the events of both steps, and `ExpectStepEvents`, which reads the first event and the last two, would need a range to look at. Clearing fits the way the checks already read the recorder.

With the clearing in `RunStep`, four loops no longer need their own: the format table, the failed steps, the outputs not written whole and the keep-aspect cases. Each of them goes straight from building its parameters to `RunStep`, so the recorder is just as empty at `Execute` as it is today. The comment in the format loop credits the cleared recorder to the loop itself, so it has to say that `RunStep` does it.

The first new test is the plain good chain with the real ffmpeg. Step 0 takes the sound of the clip into a WAV file, and step 1 reads that file and makes an MP3 of it. For each step I check the events with its own output and number, the success, and the codec of the result, `pcm_s16le` and then `mp3`. Afterwards the clip and the WAV file must both still exist, because a step has no business removing what it read.

The second test is about leftovers, and there the fake ffmpeg serves better than the real one. It can fill the disk on demand and still exit with 0, which is the case where a remembered line matters most. I use three kinds of step: one that writes its output whole, one that meets a full disk, and one that writes a part and exits with 1. They run on one converter in the order whole, disk full, exit 1, whole, disk full, whole.

That order is deliberate. The disk-full step is followed once by the exit 1 step and once by a good one. If the write error were remembered, the last step, which exits with 0 and writes `whole`, would probably be failed with "ffmpeg could not write its output whole". The test wants success and an empty error text there. After the first disk-full step, the next one has to say "ffmpeg exited with status 1" with "Conversion failed!" in the parentheses, which a remembered write error could displace.

I compare the wait status in every step as well, expecting an exit code of 0 or 1 according to the kind. The disk-full kind is useful here because its code is 0 although the step fails, so the status and the result have to be right independently. `IsRunning` must be false after each step too.

Each step in this test gets its own output name. With a single name, a good step would have to be told apart from an earlier file at the same path, which is a different question. Separate names also let me keep a list of the good outputs and read them again after every later step. A failed step has to remove its own partial file, and the earlier ones must still contain `whole`.

The third test covers a cancel followed by a new step. It waits until the slow step has created its output, cancels it, and then runs an ordinary MP3 conversion on the same converter. Events that the cancelled step queued may not have been delivered at that point, and clearing the recorder does not reach events still in the queue. So the test calls `HandleQueuedEvents` first, and `RunStep` then clears whatever arrived. The new step must report its own events alone, succeed with an empty error text and give an `mp3` stream, and the cancelled output must not come back.

I leave keep-aspect out of these sequences. It brings in a size probe, which has no bearing on whether one step's result leaks into the next. The expected error texts need no new wording, because the disk-full and exit 1 messages are what the converter already gives for these same fake bodies. The rest follows from what the converter promises about its last finished step, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -46,9 +46,11 @@
     }
     static void TearDownTestSuite() { testsupport::RemoveTree(s_media); }
 
-    // Runs one step and the loop until its exit event.
+    // Runs one step and the loop until its exit event. The recorder is cleared first: the exit of
+    // an earlier step must not end this wait, and the checks afterwards are about this step alone.
     bool RunStep(FFmpegConverter& converter, ConvertParam param)
     {
+        m_events.events.clear();
         // Execute only starts the step; its events arrive through the wx loop, so the loop must
         // run until the exit event is recorded.
         converter.Execute(&param);
@@ -106,9 +108,8 @@
     };
     for (unsigned int i = 1; i < table.Count(); ++i) {
         SCOPED_TRACE(table.GetValueString(i, "Title").ToStdString());
-        // A cleared recorder and a new converter per row, so ExpectStepEvents sees only this row's
-        // events.
-        m_events.events.clear();
+        // A new converter per row; RunStep clears the recorder, so ExpectStepEvents sees only this
+        // row's events.
         FFmpegConverter converter(&m_events);
         // StepFromTable fills and unquotes Command0 as the chain does; step number 0.
         ConvertParam param = convtest::StepFromTable(table.GetValueString(i, "Command0"), wxString::FromUTF8(input), base, 0);
@@ -166,7 +167,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_events.events.clear();
         FFmpegConverter converter(&m_events);
         // Step 3 is an arbitrary number the complete event must echo back in its value.
         ConvertParam param{c.command, c.output, input, 3};
@@ -270,7 +270,6 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        m_events.events.clear();
         // The script is rewritten for each case; WriteFakeFfmpeg unlinks first, so the new body
         // replaces the old file.
         ASSERT_TRUE(convtest::WriteFakeFfmpeg(m_run.File("fake/ffmpeg"), c.body));
@@ -550,6 +549,103 @@
     EXPECT_TRUE(log.messages.empty()) << log.messages.front();
 }
 
+// The steps of a chain follow one another on one converter: the second reads
+// what the first wrote, and each reports its own output and number.
+TEST_F(ConverterTest, OneConverterRunsTheStepsOfAChain)
+{
+    const std::string input = Copy("in.mp4");
+    const std::string sound = m_run.File("sound.wav");
+    struct Step {
+        std::string input, options, output, codec;
+    };
+    const std::vector<Step> steps = {
+        {input, "-vn -c:a pcm_s16le", sound, "pcm_s16le"},
+        {sound, "-c:a libmp3lame", m_run.File("song.mp3"), "mp3"},
+    };
+    FFmpegConverter converter(&m_events);
+    int n = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.output);
+        ConvertParam param{"./cores_macosx/ffmpeg -nostdin -y -i \"" + wxString(s.input) + "\" " + wxString(s.options) +
+                               " \"" + wxString(s.output) + "\"",
+                           s.output, s.input, n};
+        ASSERT_TRUE(RunStep(converter, param));
+        ExpectStepEvents(m_events, "ffmpeg", param.outputFile, n);
+        EXPECT_TRUE(converter.LastStepSucceeded()) << converter.GetLastStepError();
+        EXPECT_EQ(convtest::Probe(s.output, "a", "codec_name"), s.codec);
+        ++n;
+    }
+    // Neither step took away what it read.
+    EXPECT_TRUE(FileExists(input));
+    EXPECT_TRUE(FileExists(sound));
+}
+
+// Nothing of an earlier step's result stays with the converter: not its
+// write error, not its exit status, not its success.
+TEST_F(ConverterTest, EachStepOfOneConverterIsJudgedByItself)
+{
+    const std::string input = Copy("in.mp4");
+    ASSERT_EQ(mkdir(m_run.File("fake").c_str(), 0700), 0);
+    struct Kind {
+        const char* name;
+        std::string body;
+        int exitCode;
+        std::string error;  // OUT stands for the output file; "" for a step that succeeds
+    };
+    const Kind whole{"whole", "printf whole > \"$out\"\nprintf 'size=  9kB time=00:00:02.03\\n' >&2", 0, ""};
+    const Kind diskFull{"disk full", convtest::DiskFullFfmpegBody(), 0,
+                        "ffmpeg could not write its output whole: OUT (Error writing trailer of OUT: No space left on device)"};
+    const Kind failed{"exit 1", "printf part > \"$out\"\nprintf 'Conversion failed!\\n' >&2\nexit 1", 1,
+                      "ffmpeg exited with status 1: OUT (Conversion failed!)"};
+    FFmpegConverter converter(&m_events);
+    std::vector<std::string> kept;
+    int n = 0;
+    // A full disk comes once before another failure and once before a success.
+    for (const Kind& kind : {whole, diskFull, failed, whole, diskFull, whole}) {
+        SCOPED_TRACE("step " + std::to_string(n) + ": " + kind.name);
+        const std::string output = m_run.File("step " + std::to_string(n) + ".mp3");
+        ASSERT_TRUE(convtest::WriteFakeFfmpeg(m_run.File("fake/ffmpeg"), kind.body));
+        ConvertParam param = FakeFfmpegStep(input, output);
+        param.step = n;
+        ASSERT_TRUE(RunStep(converter, param));
+        ExpectStepEvents(m_events, "ffmpeg", param.outputFile, n);
+        EXPECT_FALSE(converter.IsRunning());
+        const int status = converter.GetLastWaitStatus();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == kind.exitCode) << status;
+        EXPECT_EQ(converter.LastStepSucceeded(), kind.error.empty());
+        EXPECT_EQ(converter.GetLastStepError(), wxString::FromUTF8(WithOutput(kind.error, output)));
+        // A failed step removes its own output and leaves those of the earlier steps alone.
+        EXPECT_EQ(FileExists(output), kind.error.empty());
+        if (kind.error.empty()) kept.push_back(output);
+        for (const auto& earlier : kept) EXPECT_EQ(ReadFile(earlier), "whole");
+        ++n;
+    }
+}
+
+TEST_F(ConverterTest, AConverterRunsAStepAfterACancelledOne)
+{
+    const std::string input = Copy("in.mp4");
+    const std::string cancelled = m_run.File("slow-first.avi");
+    const std::string output = m_run.File("after a cancel.mp3");
+    FFmpegConverter converter(&m_events);
+    ConvertParam slow = SlowStep(cancelled);
+    converter.Execute(&slow);
+    ASSERT_TRUE(RunLoopUntil([&] { return FileExists(cancelled); }, 20000));
+    converter.Cancel();
+    // Events the cancelled step has queued are recorded now, so RunStep clears them too.
+    ASSERT_TRUE(testsupport::HandleQueuedEvents());
+
+    ConvertParam param{"./cores_macosx/ffmpeg -nostdin -y -i \"" + wxString(input) + "\" -vn -c:a libmp3lame \"" +
+                           wxString(output) + "\"",
+                       output, input, 0};
+    ASSERT_TRUE(RunStep(converter, param));
+    ExpectStepEvents(m_events, "ffmpeg", param.outputFile, 0);
+    EXPECT_TRUE(converter.LastStepSucceeded());
+    EXPECT_EQ(converter.GetLastStepError(), "");
+    EXPECT_EQ(convtest::Probe(output, "a", "codec_name"), "mp3");
+    EXPECT_FALSE(FileExists(cancelled));
+}
+
 TEST_F(ConverterTest, DestroyingTheConverterCancelsItsStep)
 {
     const std::string output = m_run.File("slow-destroy.avi");
@@ -655,7 +751,6 @@
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options + (c.checked ? " checked" : " unchecked"));
-        m_events.events.clear();
         std::string out = m_run.File("out" + std::to_string(n++) + ".png");
         FFmpegConverter converter(&m_events);
         ConvertParam param{"./cores_macosx/ffmpeg -nostdin -y -i \"" + wxString(picture) + "\" " + wxString(c.options) +
